In the deal window's constructor, the 出租 and 出售 type buttons are configured by parallel statements, one per button, and their click handling is connected much further down. A setting changed for one button can easily be missed for the other. Give both buttons one shared setup that includes their click handling. Their names, starting state and reaction to clicks must stay as they are.

The constructor creates rentButton_ and saleButton_ and then repeats each setting for both: the accessible name, setAutoExclusive(false) and setEnabled(false). The click connections sit in the later run of connect calls, between the commission drop-downs and 折扣. The two buttons differ only in their text and in the type passed to typeClicked, and both of these are the same DealTypeText constant. The only real difference is that rentButton_ starts checked.

The repetition matters because these settings depend on each other. With auto-exclusivity off, Qt does not uncheck the other radio button, so the window has to do that itself when one is clicked, as the existing comment says. If someone dropped setAutoExclusive(false) for one button, or connected one button with the wrong type, the pair would behave unevenly, and the connection that explains the setting is far away. I want the text, the accessible name, the exclusivity, the disabled start and the click handler to come from one value in one place.

A local lambda in the constructor, makeTypeButton, is enough. It takes the type, builds the button, connects it and returns it. A loop over the two buttons would also remove the repetition, but it would need a way to pair each button with its type, and the members would still have to be assigned separately. A private member function would need a declaration in the header for something that only the constructor uses. I leave setChecked(true) outside the lambda, because it applies to rentButton_ alone and a parameter for it would only hide that.

The handler must capture type by value. The lambda's parameter is a reference that ends with the call, while the connection lives as long as the button, so [this, type] keeps its own QString. Connecting earlier in the constructor is safe: setChecked(true) emits toggled but not clicked, and both buttons are disabled at that point, so typeClicked cannot run during the setup. The position among the other connect calls does not matter either, since those have different senders. Disabling rentButton_ before checking it also makes no difference, because setChecked works on a disabled button.

For example, a click on the enabled 出售 button calls typeClicked with DealTypeText::Sale, which is "出售", under the present lines. Under the new lines the captured type is that same "出售", so the same call is made. Right after this setup, rentButton_ is checked and disabled and saleButton_ is unchecked and disabled, in both versions. The window exposes the buttons through RentButton() and SaleButton(), and these keep returning the same members. A test should pin down that both accessible names match the button texts, that both buttons start disabled with only 出租 checked, and that after choosing a 租售 listing, clicking each button in turn leaves just that one checked and gives the matching dealType in Record().

@@ -177,18 +177,21 @@
     for (const QString& name : kShownBoxes)
         setShaded(Box(name), false);
 
-    rentButton_ = new QRadioButton(DealTypeText::Rent, this);
-    saleButton_ = new QRadioButton(DealTypeText::Sale, this);
-    rentButton_->setAccessibleName(DealTypeText::Rent);
-    saleButton_->setAccessibleName(DealTypeText::Sale);
-    // The program checks them itself (by the listing and the customer), so they are not
-    // exclusive through a group; a click checks one and unchecks the other.
-    rentButton_->setAutoExclusive(false);
-    saleButton_->setAutoExclusive(false);
+    // The program checks the type buttons itself (by the listing and the customer), so they are
+    // not exclusive through a group; a click checks one and unchecks the other. The handler keeps
+    // its own copy of the type, because it outlives this call.
+    const auto makeTypeButton = [this](const QString& type) {
+        auto* button = new QRadioButton(type, this);
+        button->setAccessibleName(type);
+        button->setAutoExclusive(false);
+        button->setEnabled(false);
+        connect(button, &QRadioButton::clicked, this, [this, type] { typeClicked(type); });
+        return button;
+    };
+    rentButton_ = makeTypeButton(DealTypeText::Rent);
+    saleButton_ = makeTypeButton(DealTypeText::Sale);
     // Rent starts checked, but neither button can be clicked until a listing opens its group.
     rentButton_->setChecked(true);
-    rentButton_->setEnabled(false);
-    saleButton_->setEnabled(false);
 
     const FormButtons buttons = MakeFormButtons(this, QStringLiteral("确认"));
     save_ = buttons.action;
@@ -213,8 +216,6 @@
     // so the amount can be recomputed on demand. The blocked select in showDeal never triggers it.
     connect(Choice(QStringLiteral("甲方佣金")), &QComboBox::activated, this, [this] { rateChosen(true); });
     connect(Choice(QStringLiteral("乙方佣金")), &QComboBox::activated, this, [this] { rateChosen(false); });
-    connect(rentButton_, &QRadioButton::clicked, this, [this] { typeClicked(DealTypeText::Rent); });
-    connect(saleButton_, &QRadioButton::clicked, this, [this] { typeClicked(DealTypeText::Sale); });
     connect(Choice(QStringLiteral("折扣")), &QComboBox::currentIndexChanged, this, &DealWindow::discountMethodChosen);
     connect(Box(QStringLiteral("折扣内容")), &QLineEdit::textChanged, this, &DealWindow::discountTyped);
     connect(Choice(QStringLiteral("出售付款方式")), &QComboBox::currentIndexChanged, this,
